In stream mode, a packet that the queue copied only in part is judged together with its TCP flow and then dropped anyway. The flow's record therefore takes in bytes that the receiver never got. Such a packet should leave the flow state untouched and be judged on its own copied bytes, as in per-packet mode, even if a rule would match only across segments.

The truncation notice is also missing when a partly copied packet is dropped as malformed or unjoinable. Operators should get it, still at most once per second, whenever such a packet is dropped without a rule blocking it.

The handler loop picks its judgement by mode alone. When `streams` is set, every packet goes to `streams->judge`; otherwise it goes to the per-packet `judge`. Nothing at that point looks at `truncated_from`, the field that is non-zero when the copy range cut the packet short. The field is read only afterwards, in the `Decision::accept` case, where a truncated packet is turned into a drop.

That order is harmless in per-packet mode, because the per-packet judgement probably keeps nothing between packets. In stream mode it is wrong. The stream judge keeps flows, and when it accepts a segment it most likely records the segment's bytes as passed and moves the flow's expected sequence number forward. The loop then overrules the accept and gives `NF_DROP`, and nothing tells the stream judge about it. The flow's record and the receiver's real position then disagree.

An example shows the size of the error. Take a flow that expects sequence number 1000, and a packet of 65535 bytes of which 65531 were copied, with 40 bytes of IPv4 and TCP headers. The copied payload is 65491 bytes. Under the present lines the stream judge sees that payload, probably accepts it and moves the flow to 66491, and then the loop drops the packet because `truncated_from` is 65535. The receiver still waits for byte 1000. Under the new lines the stream judge is never called for this packet, so the flow still expects 1000. The retransmission, in segments that fit the copy, is then judged as new data joined with the flow's history.

Flags make it a little worse. An offload super-packet can carry a FIN, and the stream judge probably forgets a flow once it has accepted the last segment. If that segment is dropped for truncation, the connection is still alive while its history is gone. A segment that arrives ahead of a hole raises a similar problem, since its bytes are probably kept in a bounded store although they were never delivered.

There is a second, smaller gap in the same switch. The truncation notice tells the operator to limit `gso_max_size` and `gro_max_size`, but it is given only from the accept case. If the stream judge answers `drop_unjoined` for a truncated segment, the present lines count `dropped_other` and drop it silently. The same happens when a truncated packet gets `Decision::drop` without a transport layer. In both cases the packet is longer than the copy and the operator never learns that the device settings are the thing to look at.

I put the choice of judgement into a small function, `decide`, which calls the per-packet `judge` when there is no stream judge or when `truncated_from` is non-zero, and the stream judge otherwise. The condition belongs before the judgement, because that is the only moment at which the flow can still be left alone. The clock reading moves along with the stream call, so a packet judged alone does not read the clock for a judgement that needs no time.

The alternative that the code suggests is to keep judging through the flow and undo the effect when the loop drops the packet. That would need an undo operation on the stream judge, and history, early bytes and a removed flow are all awkward to restore. Another option is to drop truncated packets before any judgement, but then a payload that a rule blocks on its copied bytes would lose its BLOCKED line and its FIN rebuild. Judging the packet alone keeps both.

The price is one visible difference. Today a truncated segment can be blocked because a rule matches across its start, joined with earlier bytes, and it is then counted as blocked and rebuilt. With `decide` such a segment is judged on its own bytes, so when they match no rule it is dropped, counted in `dropped_other` and covered by the notice. It still does not pass. When the sender repeats the data in segments that fit the copy, the joined judgement applies to them with an intact flow, so I consider this the right place for that match to be found.

For the notice I add `drop_unblocked`, which gives the notice if the packet was truncated, adds to `dropped_other` and sets `NF_DROP`. The accept case uses it for its truncated branch, the drop case uses it when there is no transport layer, and the `drop_unjoined` case uses it as well. The order of notice, count and verdict is the one the accept case has today. Once `decide` is in place a truncated packet should no longer reach `drop_unjoined`, but having one function for all three drops means the rule does not depend on that.

A truncated packet without a transport layer might be truly malformed, or malformed only because the copy ended early. The handler cannot tell these apart, and the wording of the notice is true for both, so giving it is right. A packet dropped or rebuilt because of a rule gets no notice, as today, since the rule is the reason there. The limit of one notice per second stays inside `TruncationNotice::dropped`, so the additional cases cannot flood the log.

Packets copied whole have `truncated_from` equal to 0. In stream mode they still go to the stream judge with the same arguments, in per-packet mode they still go to `judge`, and their counts and verdicts are the same in every case of the switch. The signature of `handle_packets` does not change either, so its call in the start-up code is unaffected.

A test should run the handler in stream mode and send a truncated segment that matches no rule, then the same bytes again in whole segments, with a pattern split between the earlier history and the repeated data. The truncated one must be dropped and counted in `dropped_other`, and the repeated data must be blocked across the boundary. A second test should send a truncated packet that is broken below the transport header and expect a drop, one more in `dropped_other`, and the notice on standard error. A third should check that a truncated TCP segment whose own bytes match a rule is still counted as blocked.

@@ -29,7 +29,8 @@
 namespace {
 
 // Says, at most once per second, that packets longer than the copy range are
-// being dropped. One per handler, so per queue.
+// being dropped, whatever the reason as long as no rule blocked them. One per
+// handler, so per queue.
 class TruncationNotice {
  public:
   void dropped(const netfilter::NFPacket& p) {
@@ -49,13 +50,37 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The decision on one packet: with its flow in stream mode (`streams` set),
+// alone otherwise. A packet copied only in part is judged alone in either
+// mode: it never passes unchanged, so its bytes must not enter the flow's
+// history, move its next expected byte or end it. The sender repeats them, and
+// the copies that arrive whole are judged joined then.
+Decision decide(netfilter::NFPacket& p, stream_judge* streams, const regex_filters* table,
+                bool is_input) {
+  if (streams == nullptr || p.truncated_from != 0) {
+    return judge(p.Packet, table, is_input);
+  }
+  return streams->judge(p.Packet, table, is_input,
+                        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Drops a packet that no rule blocked. One copied only in part is noted as
+// such here: the cut may be all that is wrong with it.
+void drop_unblocked(netfilter::NFPacket& p, netfilter::HandlerCounts& counts,
+                    TruncationNotice& truncation) {
+  if (p.truncated_from != 0) truncation.dropped(p);
+  counts.dropped_other.add();
+  p.SetVerdict(netfilter::NF_DROP);
+}
+
 }  // namespace
 
 void handle_packets(common::Chan<netfilter::NFPacket>& packets, TableChan& filter_table_channel,
                     bool is_input, netfilter::HandlerCounts& counts) {
   prepare_thread_match_data();
   TruncationNotice truncation;
-  // Made once, before the first packet: judging allocates nothing after.
+  // Made once, before the first packet: judging allocates nothing after. Its
+  // flows follow the packets copied whole and no others (see decide).
   const std::unique_ptr<stream_judge> streams =
       stream_mode() ? std::make_unique<stream_judge>() : nullptr;
   const regex_filters* filter_table = nullptr;
@@ -71,18 +96,13 @@
     if (!packet) return;  // queue closed
     netfilter::NFPacket& p = *packet;
     counts.judged.add();
-    const Decision decision =
-        streams ? streams->judge(p.Packet, filter_table, is_input,
-                                 std::chrono::steady_clock::now().time_since_epoch().count())
-                : judge(p.Packet, filter_table, is_input);
+    const Decision decision = decide(p, streams.get(), filter_table, is_input);
     switch (decision) {
       case Decision::accept:
         // Judged on the copied prefix only: what the copy did not hold was
         // never seen, so such a packet may not pass.
         if (p.truncated_from != 0) {
-          truncation.dropped(p);
-          counts.dropped_other.add();
-          p.SetVerdict(netfilter::NF_DROP);
+          drop_unblocked(p, counts, truncation);
           break;
         }
         counts.accepted.add();
@@ -90,16 +110,15 @@
         break;
       case Decision::drop:
         // With a transport layer, only a rule drops a packet.
-        if (p.Packet.transport_layer() != nullptr) {
-          counts.blocked.add();
-        } else {
-          counts.dropped_other.add();
+        if (p.Packet.transport_layer() == nullptr) {
+          drop_unblocked(p, counts, truncation);
+          break;
         }
+        counts.blocked.add();
         p.SetVerdict(netfilter::NF_DROP);
         break;
       case Decision::drop_unjoined:
-        counts.dropped_other.add();
-        p.SetVerdict(netfilter::NF_DROP);
+        drop_unblocked(p, counts, truncation);
         break;
       case Decision::rebuild:
         counts.blocked.add();
